Every owned skin portrait wears the same face, and several pieces of headgear are painted over it. The samurai's neck guard covers the brows and clips the eyes, the soldier's helmet does the same, the viking's helmet hides most of the brows, and both beards bury the mouth. The knight's slit is empty. In the collection the portraits therefore read as one person in ten costumes. Give the skins expressions that suit them, with the features clear of hats, helmets and beards, and let the knight look out of his slit. The assassin's mask still hides the mouth. Locked portraits must keep their outlines and show no face.

The face is a fixed block inside Figure. For any palette that is not a silhouette it paints two eyes of radius 6 at height 116, two brows between heights 96 and 107, and a mouth from 140 to 145. The skin plays no part in those numbers, although Figure has it at hand and passes it to Headgear on the next line. So the ten owned portraits can differ in colours, build and headgear, but not in expression.

The second half of the problem is the order of painting. Headgear runs after the face, so whatever it lays over those heights wins. The samurai's guard is a polygon from 88 to 112 that is wider than the head, so it swallows the brows whole and cuts two pixels off the top of each eye. The soldier's helmet and brim both end at 112 and do the same. The viking's dome ends at 104 and leaves only a sliver of brow. The bandit's bandana ends at 100 and trims the outer ends, which start at 96.

The beards cause the opposite trouble lower down. The viking's is a circle of radius 32 around (128, 156), and the mage's is a triangle whose top edge is at 140. Both cover the whole mouth, so these two faces have eyes but no mouth. The knight's helm covers everything by design, which is right for a great helm, but its slit is then just a dark bar.

I want the expression to be data and the drawing to be shared. A small Face struct holds the brow height, slant and weight, the eye height and radius, and the mouth's height, half width and the lift of each corner. FaceOf gives one per skin, and DrawFace turns it into shapes. This follows what the file already does with Palette, where one struct of values feeds one drawing routine.

The obvious alternative is to paint the face after Headgear. That would repair the samurai and the beards in one move, but it would put brows on top of the soldier's brim and the viking's dome, a mouth on the assassin's mask and a whole face on the knight's helm. Each of those would then need an exception. Keeping headgear last and placing the features where the headgear leaves room is simpler to reason about.

Another choice would be to put the expression into FighterLook. That struct also dresses the 3D figures and is declared in a header of its own, while these numbers are pixel heights in a 256-pixel picture. They mean nothing outside this drawing code, so they stay local to it.

The values come from the headgear's lower edges. The soldier's brows start at 112 at their outer ends, exactly where the brim stops, with the eyes centred at 125 and the mouth moved down to 145 to keep the proportions. The viking's brows start at 105, one pixel below the dome. The samurai's start at 101 under a dome that ends at 100, and the bandit's at 102 under the bandana's 100. In every entry the eyes begin at or below the lower edge of the brow's inner end, so the two features do not run into each other.

The samurai also needs his guard moved, since no sensible face fits below 112 with such a wide plate across the forehead. A neck guard belongs behind the head anyway, so it goes into Behind next to the cape and the hood, with the same four points. The hair and skin circles then cover its middle, and its flared ends still show on both sides of the head.

The beards become a step of their own, painted after the head and before the face. On top of each beard I leave a small rounded patch in the skin colour for the mouth. Without it the mouth's red-brown would lie directly on the hair colour, and how well that reads would depend on the look's hair. The patch gives these mouths the same contrast as the other ones. Neither beard overlaps its hat or helmet, because the beards start at 124 and 140 while the dome ends at 104 and the brim at 94, so painting them earlier changes nothing else.

Take the samurai at pixel (146, 108). Today that point lies inside the guard, so it comes out in the detail colour, which is the top colour at three quarters strength. With the new values the brow at that column runs from 105 to about 110.5, and nothing in Headgear reaches below 100 there, so the pixel takes the brow colour 0x2A1E18.

Take the viking at (128, 142). Today the mouth is painted there and then buried by the beard, so the pixel has the hair colour. With the new order the beard comes first, then the skin patch from 135 to 149, then the mouth, whose middle spans 140 to 145. The pixel ends as 0x7A3A32. For the knight, (145, 113) is 0x15171C today and becomes the centre of a pale eye of radius 3.

Locked portraits need care, because Figure draws them too. DrawFace stays behind the check on silhouette, and so do the knight's eyes. The beard patch uses the palette's skin colour, which in both locked layers equals the hair colour, so it disappears into the beard. The guard keeps its points, so the samurai's outline holds. Its slightly lighter tone no longer crosses the middle of the dark head, and that is the one visible difference in a locked picture.

Portraits are painted a band of rows at a time, so what lands in a row must not depend on the band. The new shapes are built only from the face's constants and fixed coordinates, and they go through the same fill calls as before. Nothing reads back what is already in the picture. The mouth becomes a bent strip with a small circle at each end, which keeps the rounded ends of the present bar while letting each corner rise or fall. That is how the bandit gets a crooked grin, with only his right corner lifted.

A test should pin the two pixels above for the samurai and the viking, and one eye in the knight's slit. It should also check that the assassin's mouth area still shows the mask, and that a locked viking has no mouth colour at (128, 142). Comparing a banded painting with one done in a single go for each skin would guard the band rule. Beyond that, whether an expression suits its skin is a matter of looking at the pictures, and the numbers sit in one place so that they are easy to tune.

@@ -1,5 +1,5 @@
 // Each skin's portrait for the collection, the selection and the result: head and shoulders in
-// the skin's own colours with its headgear, and for a locked skin the same figure as a dark
+// the skin's own colours with its face and headgear, and for a locked skin the same figure as a dark
 // silhouette with a faint rim, so each locked skin still shows whose shape it is. Drawn in code
 // from the same looks the 3D figures wear, so a new look needs no new picture.
 #include <initializer_list>
@@ -20,9 +20,22 @@
   bool silhouette = false;
 };
 
+// A skin's expression, in pixels of the portrait; heights grow downwards. Headgear is painted
+// over the face, so the features must lie clear of its lower edge.
+struct Face {
+  float brow = 99;       // the top of the brows at their middle
+  float slant = 3;       // how far the inner ends sink and the outer ends rise; below 0 the reverse
+  float browWeight = 5;  // how thick the brows are at their inner ends
+  float eye = 116;       // the centre of the eyes
+  float eyeRadius = 6;
+  float mouth = 140;     // the top of the mouth at its middle
+  float mouthHalf = 10;  // half its width, without the round ends
+  float liftLeft = 0, liftRight = 0;  // how far its corners rise; below 0 they droop
+};
+
 void Poly(PicturePainter& p, std::initializer_list<Vec2> points, Color c) { p.FillPolygon({points.begin(), points.size()}, c); }
 
-// The headgear and marks that name the skin; drawn after the head, in the skin's own colours.
+// The headgear and marks that name the skin; drawn after the face, in the skin's own colours.
 void Headgear(PicturePainter& p, SkinType skin, const Palette& c) {
   switch (skin) {
     case SkinType::Sniper:  // a beret tipped to one side, and the long coat's high collar
@@ -31,7 +44,7 @@
       Poly(p, {{84, 176}, {128, 232}, {100, 250}}, c.detail);
       Poly(p, {{172, 176}, {128, 232}, {156, 250}}, c.detail);
       break;
-    case SkinType::Soldier:  // a round helmet over the brow, camouflage patches
+    case SkinType::Soldier:  // a round helmet low on the forehead (the face sits below its brim), camouflage patches
       p.FillRoundedRect({72, 58}, {184, 112}, 40, c.accent);
       p.FillRoundedRect({66, 100}, {190, 112}, 6, c.detail);
       p.FillCircle({92, 214}, 16, c.hair);
@@ -42,21 +55,22 @@
       Poly(p, {{108, 176}, {128, 204}, {148, 176}}, c.silhouette ? c.detail : Color::Hex(0xF4F4F4));
       Poly(p, {{122, 190}, {134, 190}, {138, 250}, {128, 262}, {118, 250}}, c.accent);
       break;
-    case SkinType::Knight:  // a great helm over the whole head, a slit and a crest
+    case SkinType::Knight:  // a great helm over the whole head, a slit with the eyes in it and a crest
       p.FillRoundedRect({80, 64}, {176, 172}, 18, c.accent);
       p.FillRect({92, 108}, {164, 118}, c.silhouette ? c.top : Color::Hex(0x15171C));
+      if (!c.silhouette)
+        for (float x : {111.0f, 145.0f}) p.FillCircle({x, 113}, 3, Color::Hex(0xE8ECF4));
       p.FillRoundedRect({122, 38}, {134, 70}, 5, c.hair);
       break;
-    case SkinType::Bandit:  // a bandana over the brow, knotted at the side, and a vest
+    case SkinType::Bandit:  // a bandana just above the brows, knotted at the side, and a vest
       p.FillRoundedRect({80, 70}, {176, 100}, 14, c.accent);
       Poly(p, {{172, 86}, {204, 74}, {200, 112}}, c.accent);
       p.FillRect({118, 176}, {138, 290}, c.detail);
       break;
-    case SkinType::Viking:  // a dome with two horns, and a beard
+    case SkinType::Viking:  // a dome with two horns (the beard is under the face)
       p.FillRoundedRect({78, 62}, {178, 104}, 34, c.accent);
       Poly(p, {{82, 84}, {50, 30}, {66, 28}, {98, 74}}, c.silhouette ? c.top : Color::Hex(0xF2EAD8));
       Poly(p, {{174, 84}, {206, 30}, {190, 28}, {158, 74}}, c.silhouette ? c.top : Color::Hex(0xF2EAD8));
-      p.FillCircle({128, 156}, 32, c.hair);
       break;
     case SkinType::Supergirl:  // long hair and an emblem on the chest (the cape is behind)
       p.FillRoundedRect({78, 96}, {96, 160}, 8, c.hair);
@@ -66,14 +80,12 @@
     case SkinType::Assassin:  // a mask over the lower face (the hood is behind)
       p.FillRoundedRect({86, 128}, {170, 156}, 10, c.detail);
       break;
-    case SkinType::Mage:  // a tall pointed hat with a wide brim, a white beard
+    case SkinType::Mage:  // a tall pointed hat with a wide brim (the beard is under the face)
       Poly(p, {{128, 4}, {170, 84}, {86, 84}}, c.top);
       p.FillRoundedRect({58, 78}, {198, 94}, 8, c.top);
       p.FillCircle({140, 46}, 7, c.accent);
-      Poly(p, {{98, 140}, {158, 140}, {128, 200}}, c.hair);
-      break;
-    case SkinType::Samurai:  // a kabuto with its golden crest and the flared neck guard
-      Poly(p, {{62, 112}, {194, 112}, {178, 88}, {78, 88}}, c.detail);
+      break;
+    case SkinType::Samurai:  // a kabuto with its golden crest (the neck guard is behind)
       p.FillRoundedRect({80, 58}, {176, 100}, 34, c.top);
       Poly(p, {{126, 70}, {90, 22}, {100, 18}, {128, 58}}, c.accent);
       Poly(p, {{130, 70}, {166, 22}, {156, 18}, {128, 58}}, c.accent);
@@ -82,13 +94,67 @@
   }
 }
 
-// What goes behind the head: a cape or a hood.
+// What goes behind the head: a cape, a hood or the flared neck guard of a kabuto.
 void Behind(PicturePainter& p, SkinType skin, const Palette& c) {
   if (skin == SkinType::Supergirl) Poly(p, {{60, 180}, {196, 180}, {230, 256}, {26, 256}}, c.accent);
+  if (skin == SkinType::Samurai) Poly(p, {{62, 112}, {194, 112}, {178, 88}, {78, 88}}, c.detail);
   if (skin == SkinType::Assassin) {
     p.FillCircle({128, 112}, 60, c.top);
     Poly(p, {{84, 150}, {172, 150}, {188, 200}, {68, 200}}, c.top);
   }
+}
+
+// A beard, with a patch of skin left open for the mouth; drawn before the face.
+void Beard(PicturePainter& p, SkinType skin, const Palette& c) {
+  switch (skin) {
+    case SkinType::Viking:  // full and round
+      p.FillCircle({128, 156}, 32, c.hair);
+      break;
+    case SkinType::Mage:  // long and pointed
+      Poly(p, {{98, 140}, {158, 140}, {128, 200}}, c.hair);
+      break;
+    default: return;
+  }
+  p.FillRoundedRect({112, 135}, {144, 149}, 7, c.skin);
+}
+
+Face FaceOf(SkinType skin) {
+  switch (skin) {
+    case SkinType::Sniper:  // level brows over narrowed eyes, a small mouth
+      return {.brow = 100, .slant = 1, .eyeRadius = 5, .mouthHalf = 8};
+    case SkinType::Soldier:  // all of it set low, under the brim
+      return {.brow = 113, .slant = 1, .eye = 125, .eyeRadius = 5, .mouth = 145};
+    case SkinType::Secretary:  // open brows and a polite smile
+      return {.brow = 98, .slant = -1, .liftLeft = 4, .liftRight = 4};
+    case SkinType::Bandit:  // a crooked grin
+      return {.brow = 104, .slant = 2, .eye = 119, .mouthHalf = 11, .liftRight = 5};
+    case SkinType::Viking:  // heavy brows and a grin in the beard
+      return {.brow = 106, .slant = 1, .browWeight = 6, .eye = 119, .eyeRadius = 5, .liftLeft = 3, .liftRight = 3};
+    case SkinType::Supergirl:  // wide eyes and a broad smile
+      return {.brow = 98, .slant = 0, .eyeRadius = 7, .mouthHalf = 13, .liftLeft = 5, .liftRight = 5};
+    case SkinType::Assassin:  // a hard frown; the mask hides the mouth
+      return {.brow = 101, .slant = 5, .eye = 117, .eyeRadius = 5};
+    case SkinType::Mage:  // thick brows that fall to the sides
+      return {.brow = 100, .slant = -3, .browWeight = 6, .eye = 117, .eyeRadius = 5, .mouthHalf = 8};
+    case SkinType::Samurai:  // a stern frown, the corners of the mouth down
+      return {.brow = 105, .slant = 4, .eye = 120, .eyeRadius = 5, .mouthHalf = 11, .liftLeft = -3, .liftRight = -3};
+    default: return {};  // the knight's is hidden by the helm
+  }
+}
+
+void DrawFace(PicturePainter& p, const Face& f) {
+  const float inner = f.brow + f.slant, outer = f.brow - f.slant;
+  for (float side : {-1.0f, 1.0f}) {
+    p.FillCircle({128 + side * 17, f.eye}, f.eyeRadius, Color::Hex(0x1A1A22));
+    Poly(p, {{128 + side * 8, inner}, {128 + side * 28, outer},
+             {128 + side * 28, outer + f.browWeight + 1}, {128 + side * 8, inner + f.browWeight}}, Color::Hex(0x2A1E18));
+  }
+  // The mouth: a strip bent at its middle, with round ends.
+  const Color lips = Color::Hex(0x7A3A32);
+  const Vec2 left{128 - f.mouthHalf, f.mouth - f.liftLeft}, right{128 + f.mouthHalf, f.mouth - f.liftRight};
+  const Vec2 middle{128, f.mouth}, down{0, 5};
+  Poly(p, {left, middle, right, right + down, middle + down, left + down}, lips);
+  for (Vec2 end : {left, right}) p.FillCircle(end + down * 0.5f, 2.5f, lips);
 }
 
 void Figure(PicturePainter& p, SkinType skin, const FighterLook& look, const Palette& c) {
@@ -102,14 +168,8 @@
   p.FillRoundedRect({114, 140}, {142, 182}, 10, c.skin);
   p.FillCircle({128, 110}, 50, c.hair);
   p.FillCircle({128, 118}, 46, c.skin);
-  if (!c.silhouette) {
-    // A face: brows, eyes and a set mouth, as the figures wear them.
-    for (float side : {-1.0f, 1.0f}) {
-      p.FillCircle({128 + side * 17, 116}, 6, Color::Hex(0x1A1A22));
-      Poly(p, {{128 + side * 8, 102}, {128 + side * 28, 96}, {128 + side * 28, 102}, {128 + side * 8, 107}}, Color::Hex(0x2A1E18));
-    }
-    p.FillRoundedRect({116, 140}, {140, 145}, 2.5f, Color::Hex(0x7A3A32));
-  }
+  Beard(p, skin, c);
+  if (!c.silhouette) DrawFace(p, FaceOf(skin));
   Headgear(p, skin, c);
 }
 
